ReadBmpImage refuses 32-bit bitmaps stored with compression 3. Their pixels are not compressed at all: the file merely states, in three colour masks, which bits hold red, green and blue. Various tools write 32-bit bitmaps this way, so such a still cannot be used in an image sequence, and the error wrongly suggests that it is compressed. Please read these files with the right colours when each mask covers exactly one whole byte of the pixel. Other masks should be refused with an error that says so. Bitmaps that are read today must give the same image.

The format check in ReadBmpImage accepts a bitmap only when compression is 0 and bitCount is 8, 24 or 32. Compression 3 is the bitmap format's value for pixels described by colour masks, and at 32 bits those pixels are stored just as plainly as with compression 0. The check treats 3 like a real compression scheme, so the file fails with "only uncompressed 8, 24 and 32-bit bitmaps are read". That message misleads, because the file is both uncompressed and 32-bit. TAVIinfo.cpp loads bitmap stills through this function, so the refusal reaches whoever opens the sequence.

Relaxing the check alone would be wrong. The copy loop takes the first three bytes of every 24- or 32-bit pixel as blue, green, red, and a masked file is free to use another order. A file with red in the lowest byte would load without an error but with red and blue exchanged, which is worse than a refusal. The masks therefore have to be read and obeyed, and the loop needs to know where each colour stands within the pixel.

I considered general masks, with a shift and a scale for each colour. That would also cover ten-bit channels, but it brings a rounding rule and slower per-pixel work for layouts that are probably rare among camera stills. The output has eight bits per colour, so masks of one whole byte reduce to picking bytes, with no arithmetic on the values. MaskByte maps such a mask to a byte index from 0 to 3 and returns -1 for anything else, including a zero mask. A -1 for any colour leads to a refusal that names the masks as the reason. I also keep compression 3 to 32 bits: at 16 bits it still gets the present message, because bitCount 16 is not read in any form.

The three masks are 32-bit words in the order red, green, blue, starting at byte 54 of the file. With a 40-byte info header they follow the header directly, and the longer headers keep them at the same position inside themselves, so one set of offsets serves both. They end at byte 66. The existing pixel check already refuses a pixelOffset beyond b.size(), so requiring pixelOffset to be at least 66 after that check also guarantees that the mask bytes exist. It also refuses a file whose pixels would start inside the masks.

Take a 1 x 1 bitmap with bitCount 32, compression 3, pixelOffset 66 and a size of 70 bytes. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. Today it fails at the compression check. With the masks obeyed, redAt is 0, greenAt is 1 and blueAt is 2, so the row receives 30 20 10, which is blue, green, red as the image format expects.

If the same file carries the more usual masks, 0x00FF0000 for red and 0x000000FF for blue, today's result is the same refusal. The new result is 10 20 30, the order in the file. If its red mask is 0x3FF00000 instead, MaskByte returns -1 and the error says that only masks of one whole byte each are read.

For compression 0 the positions stay at their defaults of 0, 1 and 2, so the loop writes the same three bytes as the present memcpy does and still drops the fourth byte of a 32-bit pixel. The 8-bit branch keeps its palette lookup. Row order and stride do not depend on the masks, so top-down and bottom-up files both work without further changes. The comment in the loop has to change, since it says that the first three bytes are always copied.

Tests should pin both mask orders with a pixel whose three colours differ, because a grey pixel would hide an exchange. They should also cover a mask wider than a byte, a pixelOffset below 66, and a compression 0 file at 24 and 32 bits to hold the present result. If an existing test uses compression 3 at 32 bits as its example of an unsupported file, it would now meet different behaviour. That still has to be checked, though compression 1 is probably the more natural choice for such a test.

@@ -71,6 +71,16 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Which byte of a little-endian 32-bit pixel a colour mask selects: 0x000000FF gives 0, 0x00FF0000
+// gives 2. A mask that is not exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,7 +187,10 @@
     const int64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
     if (!SizeAllowed(width, height))
         return fail("bad image size");
-    if (compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
+    // Compression 3 is not packed either: the file names the bits of each colour in three masks.
+    // It is read at 32 bits only.
+    const bool hasMasks = compression == 3 && bitCount == 32;
+    if ((compression != 0 && !hasMasks) || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return fail("only uncompressed 8, 24 and 32-bit bitmaps are read");
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes per row.
@@ -186,6 +199,20 @@
     // the height, checks for `height` whole rows without overflow.
     if (pixelOffset > b.size() || (b.size() - pixelOffset) / stride < std::size_t(height))
         return fail("the file ends inside the pixels");
+    // The byte of a 24- or 32-bit pixel that holds each colour: blue, green, red unless masks say
+    // otherwise.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    if (hasMasks) {
+        // The masks (red, green, blue) fill bytes 54 to 65: right after a 40-byte info header, and
+        // at the same place inside a longer one. pixelOffset is within the file, so they exist.
+        if (pixelOffset < 66)
+            return fail("the colour masks overlap the pixels");
+        redAt = MaskByte(Le32(b, 54));
+        greenAt = MaskByte(Le32(b, 58));
+        blueAt = MaskByte(Le32(b, 62));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0)
+            return fail("only colour masks of one whole byte each are read");
+    }
     // Palette entries are four bytes (blue, green, red, unused) right after the info header; a
     // count of 0 or above 256 means all 256. Entries the file does not hold stay zero, so those
     // indices show black.
@@ -204,12 +231,16 @@
         const uint8_t* source = &b[pixelOffset + stride * std::size_t(topDown ? y : height - 1 - y)];
         uint8_t* row = out.scanLine(static_cast<int>(y));
         for (int32_t x = 0; x < width; ++x) {
-            // 8-bit pixels look up their palette colour. 24- and 32-bit pixels copy their first
-            // three bytes, already blue, green, red, and drop the fourth byte of 32-bit ones.
-            if (bitCount == 8)
+            // 8-bit pixels look up their palette colour. 24- and 32-bit pixels copy the bytes of
+            // their three colours; the remaining byte of 32-bit ones is dropped.
+            if (bitCount == 8) {
                 std::memcpy(row + 3 * x, &palette[std::size_t{source[x]} * 3], 3);
-            else
-                std::memcpy(row + 3 * x, source + std::size_t(x) * (bitCount / 8), 3);
+            } else {
+                const uint8_t* pixel = source + std::size_t(x) * (bitCount / 8);
+                row[3 * x] = pixel[blueAt];
+                row[3 * x + 1] = pixel[greenAt];
+                row[3 * x + 2] = pixel[redAt];
+            }
         }
     }
     image = std::move(out);
